FindItemOfElement works on one group at a time: passing group -1 always reports no match, although FindItem and GetElementCount accept -1 to mean all groups. Let group -1 look the element up across the groups in order, returning the item index and first element from the first group that has it, and -1 when none does. Lookups in a given group must stay the same.

FindItemOfElement fetches a group with Group(group), returns -1 when that gives null, and otherwise walks the items, summing spans until the element falls inside one. Group only accepts positions that exist, so -1 ends in that early return like any other invalid index. FindItem, however, searches every group for -1, and GetElementCount answers -1 with the largest count of any group. A caller who takes that largest count as the upper bound for elements therefore cannot look those elements up with the same group argument and has to write the loop over groups itself.

Every group numbers its elements from 0, so one element number can exist in several groups and the search needs a rule for which group wins. I take the first group in order that has the element, which matches the in-order search of FindItem. The returned index counts within that group, and first is the item's first element in that group's numbering. Which group matched is not reported, because the signature has no place for it and changing the signature would affect callers. The comment on the function has to say so.

The walk over one group moves into a file-local helper, FindInGroup, with its span arithmetic unchanged. The method then either calls it once for a given group or calls it for each group until one matches. I could instead make the function call itself for each group index, but that would repeat the group lookup for indices already known to be valid. Merging both cases into one pair of nested loops would make the common single-group case harder to read. The helper writes first only on a match, so a group that is tried without success leaves no stray value behind, and first is still untouched when the whole search fails.

Take group 0 with spans 2, 0 and 3, and group 1 with spans 4 and 6. At present, FindItemOfElement(-1, 7, &first) returns -1 and does not write first. With the new behaviour, group 0 ends after element 4, so the search moves on to group 1 and returns item 1 with first set to 4. For element 2 and group -1 the result is item 2 of group 0 with first 2, even though group 1 has an element 2 as well. FindItemOfElement(0, 7, &first) gives -1 before and after.

One effect deserves attention: FindGroup returns -1 for an unknown id, and a caller who passes that result on unchecked now may get a match from some other group instead of -1. FindItem already behaves this way, but such callers probably still need a check. A test should pin down the three example lookups, an element beyond every group with first left unchanged, an object without groups returning -1, and an invalid index such as 5 still returning -1.

@@ -42,6 +42,22 @@
 
 void ReadSlot(const ElementGroupSlot& from, ElementGroupSlot* to) {
   if (to) *to = from;
+}
+
+// Walks the items of one group, adding up spans. With spans 2, 0 and 3, element 2 belongs to item
+// 2, whose first element is 2. When nothing matches, first is left untouched.
+Int32 FindInGroup(const ElementGroup& g, Int32 element, Int32* first) {
+  Int64 start = 0;
+  for (Int64 i = 0; i < g.items.GetCount(); ++i) {
+    const Int64 span = g.items[i].GetSpan();
+    // An item of span 0 ends one before its start, so no element can match it.
+    if (element >= start && element <= start + span - 1) {
+      if (first) *first = Saturate(start);
+      return Int32(i);
+    }
+    start += span;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -295,20 +311,16 @@
   return Saturate(best);
 }
 
-// Walks the items, adding up spans. With spans 2, 0 and 3, element 2 belongs to item 2, whose
-// first element is 2. When nothing matches, first is left untouched.
+// Group -1 tries all groups in order and takes the first that has the element. The result and
+// first then count within that group, and which group it was is not reported.
 Int32 ElementGroupData::FindItemOfElement(Int32 group, Int32 element, Int32* first) const {
-  const ElementGroup* g = Group(group);
-  if (!g) return -1;
-  Int64 start = 0;
-  for (Int64 i = 0; i < g->items.GetCount(); ++i) {
-    const Int64 span = g->items[i].GetSpan();
-    // An item of span 0 ends one before its start, so no element can match it.
-    if (element >= start && element <= start + span - 1) {
-      if (first) *first = Saturate(start);
-      return Int32(i);
-    }
-    start += span;
+  if (group != -1) {
+    const ElementGroup* g = Group(group);
+    return g ? FindInGroup(*g, element, first) : -1;
+  }
+  for (Int64 i = 0; i < _groups.GetCount(); ++i) {
+    const Int32 item = FindInGroup(_groups[i], element, first);
+    if (item != -1) return item;
   }
   return -1;
 }
